A settings file is refused today when a boolean or a window coordinate carries its explicit YAML type tag, as in `!!bool true` or `x: !!float 120`. These are valid YAML, and some YAML tools write such tags when they save a file. One tag is then enough for the user's whole record to give way to the defaults.

Please accept `!!bool` on the two switches, and `!!int`, `!!float` and `!!null` on the coordinates, whether the value is quoted or not. A value that does not fit its tag, such as `!!int 12.5`, must still be refused. Untagged values must read as they do now, and the written file stays free of tags.

Both scalar readers begin with the same test: `read_bool` and `read_number` return nothing unless the node is a scalar whose tag is exactly "?". That is the tag yaml-cpp gives a plain scalar with no tag of its own, while a quoted scalar without a tag gets "!". The test therefore does its main job, which is to keep `"true"` in quotes a text. It also turns away a scalar that states its type outright, because yaml-cpp expands `!!float` to the standard YAML tag prefix followed by `float`, and that string is not "?".

The cost is larger than one lost value. In `read_position`, a coordinate that `read_number` cannot read makes the whole position nothing, and the parser probably passes such a failure on for the entire document. `Setting::load` takes `parse(...)` with `value_or(Setting{})`, so a tag on one coordinate also discards the proxy bypass text and both switches. A YAML tool that writes a whole-numbered float as `!!float 120`, to stop it from becoming an integer, produces exactly this input.

I want the tag rule in one place, so I add `may_read_as(node, type)`. It holds for a scalar tagged "?", and for a scalar whose tag is the standard prefix followed by exactly the requested type name. Simply dropping the tag test would be shorter, but then an untagged `"true"` would become a boolean and a value under `!!str` would become a number. Stripping the tag before the existing test has a similar flaw, since the readers would no longer know which type the file asked for. Quoting stops mattering once a tag is present: in YAML an explicit tag decides the type whatever the scalar style, so `!!bool "true"` is a boolean.

Numbers need more care, because two tags lead to the same `double`. The core schema gives integers a decimal, octal or hexadecimal form, and gives floats a decimal form with an optional fraction or exponent, plus infinity and not-a-number. A plain decimal integer fits both. I therefore classify the text first with `core_scalar`, then require that the form belongs to a type that the node may be read as. For an untagged scalar both types are allowed, so the accepted forms are the union of the two groups, and the switch that follows converts them as it does now.

Take `x: !!float 120`. Today the tag differs from "?", `read_number` returns nothing and the position is refused. With the new check the form is `integer`, which counts as a float form, the tag allows `float`, and `strtod` gives 120. Take `x: !!int 12.5` next. Its form is `real`, which is only a float form, while its tag allows only `int`, so it is still refused. Accepting it would mean ignoring what the file says about its own value.

Nulls have their own condition in `read_position`: either `IsNull()` or a scalar tagged "?" that holds a null word. A quoted `!!null ""` keeps its tag and fails that condition today. Whether an unquoted `!!null null` arrives as a null node or as a tagged scalar probably depends on the yaml-cpp version, so I cover both in a small `is_null` helper built on `may_read_as`. The condition in `read_position` then becomes a single readable call.

I leave the written form alone. Tags are something to tolerate on input, and the comment at the top of the file should say so, since it describes both the reading and the writing side. The comments above the two readers also need new wording, because they speak of plain scalars only.

Tests should pin `!!bool true` and `!!bool "false"` on the switches, and `!!float 120`, `!!int 12` and `!!null ""` on a coordinate. Refusals matter as much: `!!int 12.5`, `!!float 0x10`, `!!bool yes`, `!!str 12` and an untagged `"12"`. It still has to be checked that no present test expects a tagged value to be refused.

@@ -15,7 +15,8 @@
 #include "utils/yaml/writer.hpp"
 
 // The file form of the settings: read by the rules of "setting.yaml", written
-// as save_window_position writes it.
+// as save_window_position writes it. Booleans, numbers and nulls may carry
+// their explicit core tags when read ("!!float 12"); none are written.
 namespace app::enhance::setting {
 
 namespace {
@@ -24,9 +25,27 @@
   return s == "null" || s == "Null" || s == "NULL" || s == "~" || s.empty();
 }
 
-// Plain scalars that the YAML core schema reads as booleans and numbers.
+// What "!!" stands for in a tag.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Whether a scalar may be read as the core schema type `type`: a plain one,
+// or one under that very tag ("!!bool" for "bool"), quoted or not. A quoted
+// scalar without a tag is a text.
+bool may_read_as(const YAML::Node& node, std::string_view type) {
+  if (!node.IsScalar()) return false;
+  const std::string_view tag = node.Tag();
+  if (tag == "?") return true;
+  return tag.starts_with(kCoreTagPrefix) && tag.substr(kCoreTagPrefix.size()) == type;
+}
+
+// A null, with or without its tag.
+bool is_null(const YAML::Node& node) {
+  return node.IsNull() || (may_read_as(node, "null") && is_null_word(node.Scalar()));
+}
+
+// Scalars that the YAML core schema reads as booleans.
 std::optional<bool> read_bool(const YAML::Node& node) {
-  if (!node.IsScalar() || node.Tag() != "?") return std::nullopt;
+  if (!may_read_as(node, "bool")) return std::nullopt;
   const auto& s = node.Scalar();
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
@@ -62,12 +81,22 @@
   return std::ldexp(static_cast<double>(top | (sticky ? 1u : 0u)), exponent);
 }
 
-// Plain scalars that the YAML core schema reads as numbers, in linear time
-// whatever their length.
+// Scalars that the YAML core schema reads as numbers, in linear time whatever
+// their length. Under a tag the form must be one of that type's: "!!int" takes
+// no fraction or exponent, "!!float" no octal or hexadecimal digits.
 std::optional<double> read_number(const YAML::Node& node) {
-  if (!node.IsScalar() || node.Tag() != "?") return std::nullopt;
+  using utils::yaml::CoreScalar;
+  if (!node.IsScalar()) return std::nullopt;
   const auto& s = node.Scalar();
-  switch (utils::yaml::core_scalar(s)) {
+  const CoreScalar form = utils::yaml::core_scalar(s);
+  const bool int_form = form == CoreScalar::integer || form == CoreScalar::octal ||
+                        form == CoreScalar::hex;
+  const bool float_form = form == CoreScalar::integer || form == CoreScalar::real ||
+                          form == CoreScalar::infinity || form == CoreScalar::not_a_number;
+  if (!(int_form && may_read_as(node, "int")) && !(float_form && may_read_as(node, "float"))) {
+    return std::nullopt;
+  }
+  switch (form) {
     case utils::yaml::CoreScalar::integer:
     case utils::yaml::CoreScalar::real:
       return std::strtod(s.c_str(), nullptr);
@@ -128,8 +157,7 @@
     const auto& name = kv.first.Scalar();
     if (name != "x" && name != "y") continue;
     std::optional<double> coordinate;
-    if (!(kv.second.IsNull() ||
-          (kv.second.IsScalar() && kv.second.Tag() == "?" && is_null_word(kv.second.Scalar())))) {
+    if (!is_null(kv.second)) {
       coordinate = read_number(kv.second);
       if (!coordinate) return std::nullopt;
     }
